RectangleContainsScreenPoint can say yes for a screen point outside the part of the screen the given camera draws to, as with split-screen cameras, so a rectangle gets hit where it isn't drawn. Such points should count as outside; overlay queries without a camera should keep working as before.

RectangleContainsScreenPoint converts the screen point to the rectangle's local space with ScreenPointToLocalPointInRectangle and compares the result with the rect's borders. The camera takes part only in that conversion. Camera has a `rect` that limits it to a fraction of the screen, and pixelRect gives that part in pixels, but nothing in this query looks at it. The ray through a point beyond the viewport probably just continues the camera's projection, so it can still meet the rectangle's plane inside the borders, although that camera draws nothing at that pixel.

Take a camera whose pixelRect runs from 0 to 400 in x and 0 to 600 in y, and a rectangle whose local x and y both run from -50 to 50. Suppose the screen point (500, 300) converts to a local point of (5, 0). The present comparison returns true, because 5 and 0 lie within the borders. With the viewport considered first, 500 is greater than 400, so the answer is false before any conversion. The point (300, 300) passes the viewport test, and its answer still depends on the local comparison alone.

I put the test in the containment query and not in ScreenPointToLocalPointInRectangle. The latter is a pure conversion that CanvasExtensions and OpenHyperlinks call directly, and a conversion can be useful for a point that has left the viewport, for example during a drag. Rect::Contains is tempting for the viewport, but it leaves out the upper and right borders, so a point exactly on the right edge of a full-screen camera would stop hitting a rectangle that reaches it. I therefore use one border-inclusive comparison for both the viewport and the rectangle. The cost is that two cameras side by side both accept a point on their shared edge, which is harmless here since each query names a single camera.

A null camera means a screen overlay and has no viewport, so it has to skip the new condition. Tests should pin down a point just outside a half-width camera that projects into a large rectangle, the same rectangle hit from inside the viewport, a point exactly on the viewport's edge, and an overlay query with a null camera. The existing border rule, where a local x of 50 is inside and 50.1 is not, must hold as well.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unlike Rect::Contains, all four borders count as inside: with x running from -50 to 50, an x of 50
+// is inside and 50.1 is not.
+bool ContainsWithBorders(const Rect& r, Vector2 point) {
+    return point.x >= r.xMin() && point.x <= r.xMax() && point.y >= r.yMin() && point.y <= r.yMax();
+}
+
+// Whether the camera draws to this point of the screen; a screen overlay (null) has no such limit.
+bool IsInView(const Camera* camera, Vector2 screenPoint) {
+    return camera == nullptr || ContainsWithBorders(camera->pixelRect(), screenPoint);
+}
+
+} // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
@@ -60,13 +75,15 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
+    // A point beyond the camera's part of the screen may still give a hit, where nothing is drawn.
+    if (!IsInView(camera, screenPoint)) {
+        return false;
+    }
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
         return false;
     }
-    const Rect r = rect.rect();
-    // With x running from -50 to 50, a local x of 50 counts as inside and 50.1 does not.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return ContainsWithBorders(rect.rect(), local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
